While the program is being moved, the progress page tells the user too little. Between two log lines nothing on it changes, so a long copy looks the same as a hang. Once the log is taller than the page, new lines land below the visible part, and so does the red line that explains a failure.

The page should show that the move is running for as long as it is. It should keep the newest log line in view unless the reader has scrolled up, and resume when they return to the end. An error line should always be brought into view.

The progress page has two gaps, and both leave the user guessing about the same thing, namely where the move stands. `DoInstallAction` appends a line to `Text4`, colours it if it is an error, and calls `LayOutLog`. That makes the card taller and does nothing else. No code there touches the scroll position, and nothing on the page moves while the worker is busy between two reports.

The scroll problem is easy to see with figures. Say the view is 400 pixels high and the content is 460 after a few steps. The scroll range is then 0 to 60, but the value stays at 0, so the lowest 60 pixels, which hold the newest lines, are out of view. Every further line goes below as well. With a short log the range is 0 to 0 and nothing is wrong, which makes the gap easy to miss.

Failure is the worst case. `MoveEnded` logs the message as an error and then calls `Rectangle4->show()`. The Back button takes height from the scroll box above it, so even a last line that just fitted can slip out of view at that moment. The user gets a Back button and may not see the red line that explains why.

The obvious fix is to scroll to the end right after `LayOutLog`. That comes too early. `LayOut` only sets the card's minimum height, and the scroll area works out its range later, when the layouts have run. A scroll made inside `DoInstallAction` would reach the old maximum and always lag one line behind. I could defer it with a queued call, but that would not cover the Back button or a resized window.

So I let the scroll bar say when its range has changed. `TLogCard` receives the page's scroll box and connects to `rangeChanged`. While it is following, it sets the value to the new maximum. One rule then covers a new line, a rewrap after a resize, and the button appearing. In the example, the range becomes 0 to 60 and the value goes to 60 in the same step.

Following must not fight a reader who scrolls up to check an earlier step. The card therefore also listens to `valueChanged` and follows only while the value is within `kFollowSlack`, 24 pixels, of the maximum. With a range of 0 to 60, a reader at 20 is below 36, so following stops and later lines leave the view at 20. Scrolling back to 36 or beyond resumes it. The slack of about a line means the reader does not have to hit the last pixel.

An error line is an exception to that courtesy, because it explains a failure. `Append` calls `StopGlide` on the box and then `FollowEnd`, so a flick in progress does not carry the view away again. The order matters: stopping a glide can change the value and so switch following off, and `FollowEnd` switches it back on afterwards. The range does not include the new line yet, but following is on when the range grows.

Putting `Append` and `Clear` in the card follows from this. The card has to know that a line is an error, and it already owns the text that the colour range belongs to. `DoInstallAction` keeps its signature and still ends with `LayOutLog`. The text and the coloured positions come out as before: with "abc" in the log, a five-character error still starts at 4. `Clear` also turns following back on, so a retry does not inherit a scrolled-up state from the failed attempt.

For the sign of life I want something that claims no more than the form knows. `DoInstallAction` brings a text and a kind, with no total, so a percentage would be invented. A short piece that passes along a thin bar again and again only says that the move has not ended. I build it from two `TRectangle` objects, because that class already takes the kit's colours and radii, and so I need no painting code.

The bar goes into the bottom column, above the Back button, and not into the card. Inside the card it would scroll out of view together with the log, which defeats its purpose. The two are hardly ever needed together: `Rectangle4` is hidden when a move starts, and the bar is hidden as soon as `MoveEnded` runs, before the outcome is examined. That way it disappears after a failure as well as after a success.

The bar's timer is tied to visibility. `showEvent` starts it from step 0 and `hideEvent` stops it, so no separate running flag has to be kept in step with `FMoving`. Calling `show()` just before the page turns only marks the bar as shown; the event comes when the page itself appears. With a width of 300 the piece is 75 wide. It sits at -75 on step 0, at 112 on step 30 and at 293 on step 59, then starts again. Sixty steps of 30 ms make a pass of 1.8 seconds.

The header does not need new members. `Rectangle3` is declared as a plain `TRectangle`, and `LayOutLog` already casts it to `TLogCard`. I move that cast into one small helper, `LogCard`, and let the card hold a pointer to the bar. All the callers then reach both through the same place, and the comment in the constructor about the unchecked cast has to name the helper.

The signal and timer handlers go through `GuardedConnect`, which is how the program handles callbacks that Qt calls directly. The card is the context object for the scroll bar connections, so they end with it. One case stays slightly loose: if a finger is dragging at the very end when a line arrives, the next drag movement can put the view back and stop the following. Returning to the end resumes it, and I accept that.

Tests should show the form at a fixed size, turn to the progress page and append lines until the range is above 0, then process events and expect the value to equal the maximum. A second case scrolls to the top, appends an ordinary line and expects the value to stay, then appends an error line and expects the maximum. A third checks that the bar is visible during a move and hidden after a failure, with the last line still in view once Back appears. The log text and its colour ranges should be checked too, since the code that makes them moves.

@@ -5,11 +5,17 @@
  * turns to the result page. FMoving is read and written only on the main thread and spans the time
  * from the click to MoveEnded. Each page change sets ControlledScrollBox together with the index,
  * so the two must be kept in step.
+ *
+ * The log page shows a running bar from the click to MoveEnded. Its scroll box stays at the newest
+ * line of the log until the reader scrolls up, and does so again once the reader is back at the
+ * end; an error line is brought into view in any case.
  */
 #include "Form.Install.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -33,6 +39,14 @@
 constexpr uint32_t kLightButton = kAccentTint;
 constexpr int kLogoSize = 80;
 constexpr int kErrorKind = 1;
+// The running bar: its height, the part of its width that the moving piece takes (a quarter), and
+// the steps of one pass with the time between them; 60 steps of 30 ms are 1.8 s.
+constexpr int kRunningBarHeight = 4;
+constexpr int kRunningPieceShare = 4;
+constexpr int kRunningSteps = 60;
+constexpr int kRunningStepMs = 30;
+// A log scrolled to within this many pixels of its end, about a line, counts as at its end.
+constexpr int kFollowSlack = 24;
 
 // A white card holding a column; it grows with what it holds, plus 30 below.
 QVBoxLayout* AddCard(QVBoxLayout* rows, TRectangle*& card) {
@@ -88,11 +102,100 @@
   return button;
 }
 
+// The sign that the move still runs: a short piece passes along a thin bar, over and over. It
+// shows no share of the work, because the reports of the core do not tell how much is left.
+// Showing the bar starts it and hiding it stops it.
+class TRunningBar : public TRectangle {
+ public:
+  TRunningBar() {
+    FillColor = kAccentTint;
+    XRadius = YRadius = kRunningBarHeight / 2;
+    FPiece->FillColor = kAccent;
+    FPiece->XRadius = FPiece->YRadius = kRunningBarHeight / 2;
+    setFixedHeight(kRunningBarHeight);
+    FTimer.setInterval(kRunningStepMs);
+    GuardedConnect(&FTimer, &QTimer::timeout, this, [this] {
+      FStep = (FStep + 1) % kRunningSteps;
+      PlacePiece();
+    });
+    hide();
+  }
+
+ protected:
+  // These come when the bar really appears or disappears, also with its page, so the timer never
+  // runs for a bar on a page that is not shown.
+  void showEvent(QShowEvent* event) override {
+    TRectangle::showEvent(event);
+    FStep = 0;
+    PlacePiece();
+    FTimer.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    TRectangle::hideEvent(event);
+    FTimer.stop();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    TRectangle::resizeEvent(event);
+    PlacePiece();
+  }
+
+ private:
+  // The piece enters from beyond the left edge and leaves beyond the right one. In a bar 300 wide
+  // it is 75 wide and starts at -75; half way through, at step 30, it is at 112.
+  void PlacePiece() {
+    const int piece = width() / kRunningPieceShare;
+    FPiece->setGeometry((width() + piece) * FStep / kRunningSteps - piece, 0, piece, height());
+  }
+
+  TRectangle* FPiece = new TRectangle(this);
+  QTimer FTimer;
+  int FStep = 0;
+};
+
 // The log card: the text wraps at the card's width and the card is as high
-// as the text.
+// as the text. It keeps the end of the log in view in its scroll box while
+// the reader has not scrolled away from there.
 class TLogCard : public TRectangle {
  public:
   TText* Log = new TText(this);
+  // Stands below the scroll box, not in the card, so it stays in view wherever the log is scrolled.
+  TRunningBar* Running;
+
+  TLogCard(TScrollBox* box, TRunningBar* running)
+      : Running(running), FBox(box), FBar(box->verticalScrollBar()) {
+    // A new height of the card reaches the scroll range only after the layouts have run, so the
+    // view follows the range and not the text. This also covers a change of the box's own height.
+    GuardedConnect(FBar, &QScrollBar::rangeChanged, this, [this] {
+      if (FFollowing) FBar->setValue(FBar->maximum());
+    });
+    GuardedConnect(FBar, &QScrollBar::valueChanged, this,
+                   [this] { FFollowing = FBar->value() >= FBar->maximum() - kFollowSlack; });
+  }
+
+  // Adds one line; the caller lays the card out afterwards. The start of the new line is taken
+  // after the line break is added: with "abc" in the log it is 4, and an error line of five
+  // characters colours positions 4 to 8.
+  void Append(const QString& line, bool error) {
+    QString log = Log->Text();
+    if (!log.isEmpty()) log += '\n';
+    const int start = int(log.size());
+    Log->SetText(log + line);
+    if (!error) return;
+    AddTextAttribute(*Log, start, int(line.size()), Log->font(), kErrorLineColor);
+    // Stopped first, because a glide would carry the view away from the error again.
+    FBox->StopGlide();
+    FollowEnd();
+  }
+
+  // Empties the log for a new move; the caller lays the card out afterwards. The colour ranges are
+  // cleared as well, because they are positions in the old text and would otherwise mark parts of
+  // the new one.
+  void Clear() {
+    Log->SetText({});
+    ClearTextAttributes(*Log);
+    FollowEnd();
+  }
+
   // The width limit must be set before the size hint is read, because the height depends on where
   // the lines wrap. For example, a card 320 wide with margins of 20 gives the text 280; if that
   // needs a height of 100, the card's minimum height becomes 140. The width is clamped at 0 for a
@@ -113,7 +216,20 @@
     TRectangle::resizeEvent(event);
     LayOut();
   }
+
+ private:
+  void FollowEnd() {
+    FFollowing = true;
+    FBar->setValue(FBar->maximum());
+  }
+
+  TScrollBox* FBox;
+  QScrollBar* FBar;
+  bool FFollowing = true;
 };
+
+// The form declares its log card as a plain TRectangle; this gives it back as what it is.
+TLogCard& LogCard(TRectangle* rectangle) { return *static_cast<TLogCard*>(rectangle); }
 
 }  // namespace
 
@@ -167,19 +283,21 @@
   TabControl->addWidget(MakePage(VertScrollBox1, rows, bottom));
   Image1 = AddLogo(rows);
   Label4 = AddTextLabel(rows, TUIText::MovingApplicationFiles, kTypeHeadline, kHeadline);
-  auto* log = new TLogCard;
+  auto* running = new TRunningBar;
+  auto* log = new TLogCard(VertScrollBox1, running);
   log->FillColor = kWhite;
   log->XRadius = log->YRadius = kCardRadius;
   log->setContentsMargins(20, 20, 20, 20);
   QFont logFont = log->Log->font();
   SetFontSize(logFont, kTypeSmall);
   log->Log->setFont(logFont);
-  // Rectangle3 is declared as a plain TRectangle, but LayOutLog casts it to TLogCard without a
+  // Rectangle3 is declared as a plain TRectangle, but LogCard casts it to TLogCard without a
   // check, so it must go on pointing at one.
   Rectangle3 = log;
   Text4 = log->Log;
   rows->addWidget(Rectangle3);
   rows->addStretch();
+  bottom->addWidget(running);
   Rectangle4 = AddButton(bottom, TUIText::Back, false, Text3);
   Rectangle4->OnClick = [this] { GuardedCall([this] { Rectangle5Click(); }); };
 
@@ -214,31 +332,23 @@
   if (FMoveThread.joinable()) FMoveThread.join();
 }
 
-// The start of the new line is taken after the line break is added: with "abc" in the log it is 4,
-// and an error line of five characters colours positions 4 to 8. Lengths are counted on the
-// QString, since the UTF-8 bytes of the std::string can outnumber its characters.
+// The line is handed on as a QString, on which its length is counted, since the UTF-8 bytes of the
+// std::string can outnumber its characters.
 void TInstallForm::DoInstallAction(const std::string& text, int32_t threshold) {
-  const QString line = QString::fromStdString(text);
-  QString log = Text4->Text();
-  if (!log.isEmpty()) log += '\n';
-  const int start = int(log.size());
-  Text4->SetText(log + line);
-  if (threshold == kErrorKind)
-    AddTextAttribute(*Text4, start, int(line.size()), Text4->font(), kErrorLineColor);
+  LogCard(Rectangle3).Append(QString::fromStdString(text), threshold == kErrorKind);
   LayOutLog();
 }
 
 void TInstallForm::SetHeaderOffset(float offset, float) { setContentsMargins(0, int(offset), 0, 0); }
 
-void TInstallForm::LayOutLog() { static_cast<TLogCard*>(Rectangle3)->LayOut(); }
+void TInstallForm::LayOutLog() { LogCard(Rectangle3).LayOut(); }
 
 void TInstallForm::InstallRectangleClick() {
   // A second tap while the copy runs starts nothing.
   if (FMoving) return;
-  // A retry starts with an empty log. The colour ranges are cleared as well, because they are
-  // positions in the old text and would otherwise mark parts of the new one.
-  Text4->SetText({});
-  ClearTextAttributes(*Text4);
+  // A retry starts with an empty log, which is followed again even if the reader had scrolled up
+  // in the last one.
+  LogCard(Rectangle3).Clear();
   LayOutLog();
   Rectangle4->hide();
   // A worker that has finished is still joinable until it is joined, and assigning a new thread
@@ -267,6 +377,8 @@
       if (form) form->MoveEnded(movedApp, error);
     });
   });
+  // It starts to move when the page appears.
+  LogCard(Rectangle3).Running->show();
   TabControl->setCurrentIndex(1);
   ControlledScrollBox = VertScrollBox1;
 }
@@ -275,6 +387,7 @@
   // Cleared before the outcome is looked at, so that a move can be started again after a failure
   // too.
   FMoving = false;
+  LogCard(Rectangle3).Running->hide();
   if (error) {
     std::string message = "unknown error";
     try {
@@ -284,6 +397,8 @@
     } catch (...) {
     }
     UI().DoInstallAction(message, kErrorKind);
+    // The button takes height from the log's scroll box; the error line stays in view, because the
+    // log card follows its end after an error.
     Rectangle4->show();
     return;
   }
